The scene mode of velmora-bench-scenes always writes 20 objects, so nobody can measure how drawing cost grows with the number of objects. Let users pick the count with `--objects COUNT`, from 0 to 999, keeping 20 when it is not given.

The scene command offers `--saver`, `--weather` and `--column-waves`, but its object count is fixed at the 20 that the header comment states. Weather and wave direction can therefore be varied between two measurements, while the objects cannot. To separate the cost of the objects from that of the water, one needs the same scene with 0 objects, and then with more than 20 to see how the cost grows.

The count belongs to the scene specification, next to `ColumnWaves`, so the new option only has to set `spec.Objects`. The scene writer already uses that number for the object text, the packed resources and the description, and it reuses the same three pictures however many objects there are. A few fixed presets would be less useful than a number, because a growth curve needs several points. Without the option `spec.Objects` is left alone, so existing command lines should keep their 20 objects.

The value has to be checked before it is converted, because `std::stoi` alone would accept `12abc` as 12, take `-5`, and throw on `abc`. I accept one to three decimal digits, which rules out signs, trailing text and overflow, and gives the range 0 to 999 directly. That limit is my choice: it leaves ample room above 20 while catching a mistyped huge count. A missing or bad value goes through `BadUsage`, as a bad `--weather` value does. The header comment and the usage text both list the options, so both need the new one.

With the new option, `scene out --objects 0` writes the scene without objects and `--objects 200` writes 200, whereas today `--objects` matches none of the documented options and is probably refused as unknown. `--objects 1000`, `--objects -5` and `--objects --saver` all give the message about a count from 0 to 999. A test should pin down 0, 999 and 1000, a missing value at the end of the line, and the default of 20.

@@ -3,9 +3,11 @@
 //   velmora-bench-scenes waves FOLDER
 //     the full-screen scene without objects once per wave choice, as
 //     FOLDER/waves-NAME.zqp (what bench/wave-scenes.sh measures);
-//   velmora-bench-scenes scene FOLDER [--saver] [--weather snow|rain] [--column-waves]
-//     the full-screen scene with 20 objects, as FOLDER/scene.zqp (or, with
-//     --saver, the same as a saver, FOLDER/scene.scr), for
+//   velmora-bench-scenes scene FOLDER [--saver] [--objects COUNT] [--weather snow|rain]
+//                                     [--column-waves]
+//     the full-screen scene with 20 objects, or with COUNT of them (0 to 999),
+//     as FOLDER/scene.zqp (or, with --saver, the same as a saver,
+//     FOLDER/scene.scr), for
 //     `velmora-tool bench FOLDER/scene.zqp`;
 //   velmora-bench-scenes savers FOLDER
 //     the savers scripts/measure-saver.sh plays: real copies of the player
@@ -25,7 +27,8 @@
 
 constexpr char Usage[] =
     "Usage: velmora-bench-scenes waves FOLDER\n"
-    "       velmora-bench-scenes scene FOLDER [--saver] [--weather snow|rain] [--column-waves]\n"
+    "       velmora-bench-scenes scene FOLDER [--saver] [--objects COUNT] [--weather snow|rain]\n"
+    "                                         [--column-waves]\n"
     "       velmora-bench-scenes savers FOLDER\n"
     "Writes the full-screen scenes of the measurements into FOLDER.\n";
 
@@ -93,6 +96,12 @@
       saver = true;
     } else if (args[i] == "--column-waves") {
       spec.ColumnWaves = true;
+    } else if (args[i] == "--objects") {
+      // One to three digits and nothing else, so that the conversion cannot fail.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].size() > 3 ||
+          args[i + 1].find_first_not_of("0123456789") != std::string::npos)
+        return BadUsage("--objects takes a count from 0 to 999");
+      spec.Objects = std::stoi(args[++i]);
     } else if (args[i] == "--weather") {
       if (i + 1 == args.size() || (args[i + 1] != "snow" && args[i + 1] != "rain"))
         return BadUsage("--weather takes snow or rain");
